Arithmetic and shift expressions on untyped constants get the wrong type in the text we record. `1 << n` takes the type of `n`, although the shift count never decides the type. `'a' + 1` and `2.5 * 2` come out as `{int}` instead of `{rune}` and `{float64}`. In `-1 * d`, `(2) * d` and `2 * 60 * d` the constant part wins over `d`. These expressions should follow Go's rules for untyped constants, because later resolution looks up members on the recorded type. Long concatenations of string literals may then resolve to `{string}` where they gave `?`.

binary_step decides what a binary expression stands for. Comparisons give `{bool}`, and everything else follows one operand: the right one if the left operand is a literal, otherwise the left one. The comment gives the reason, which is that an untyped constant takes the other side's type. That reason is sound, but the test behind it is too narrow, because literal_root only recognises a bare literal node and the operator is not consulted once comparisons are out of the way.

The first consequence concerns shifts. In `1 << n` the left operand is a literal, so the present code follows `n`. If `n` is a uint parameter, the recorded value points at that parameter. In Go the type of a shift comes from its left operand alone, and a bare `1 << n` is an int. The count must therefore not be followed, whatever it is.

The second consequence concerns operations where both sides are literals. For `'a' + 1` the left side is a literal, so the present code moves to `1` and gives `{int}`. Go takes the kind that comes later in the order integer, rune, floating point, so the result is a rune. `2.5 * 2` fails in the same way: the code moves to `2` and gives `{int}`, while the value is a float64. `2 * 2.5` happens to be right today, only because the larger kind stands on the right.

The third consequence concerns constants that are not single literals. Take `2 * 60 * d`, which parses as `(2 * 60) * d`. The left operand of the outer node is a binary node, so literal_root gives empty and the code follows it. On the inner node the left side `2` is a literal, so it moves to `60` and ends at `{int}`. The operand `d`, which alone determines the type, is never looked at. `-1 * d` and `(2) * d` go wrong for the same reason, since a unary or parenthesized node is not a literal either.

This matters because these texts are used as receivers and as values of declared names. A variable assigned from `2 * 60 * time.Second` is recorded as an int, so a later method call on it probably finds nothing. A wrong type is worse than `?` here, because `?` at least says that the type is unknown.

What is missing is a question the code can ask of any operand: is it an untyped constant, and of which kind? I answer it with constant_of, which looks through parentheses, the operators `+`, `-` and `^`, and nested binary operations, and otherwise falls back to the literal kinds. binary_step then asks it about both operands instead of checking one node kind.

I represent the answer as an enumeration, UntypedKind, rather than as the root text that literal_root returns today. With the text I would have to compare strings such as `{rune}` and `{float64}` to find out which one wins. With INT, RUNE and FLOAT declared in that order, std::max gives Go's rule directly, and `<algorithm>` is already included. literal_root therefore splits in two: literal_constant maps a node kind to an UntypedKind, and constant_root maps that to the same texts as before. The default case of step_of uses the pair, so a plain literal still gives its root and any other unknown kind still gives `?`.

The rule for combining two operands goes in operation_constant, because both constant_of and binary_step need it. If the left side is no constant, the operation is none either. A shift of a constant remains a constant whatever its count is. Any other arithmetic operation is a constant only if both sides are. Treating `1 << n` as a constant is slightly broader than Go's own term, but it gives the right choice in `1 << n + d`: there Go gives the shifted `1` the type it would have if it stood alone beside `d`, so following `d` is correct.

There is one special case in shifts. Go turns an untyped floating-point constant into an integer when it is shifted, so `1.0 << 3` is an int. A rune is already an integer kind and stays a rune. operation_constant maps FLOAT to INT for shifts and returns any other kind as it is.

Under the new lines, `1 << n` has the left kind INT, the operation is INT as well, and the root is `{int}`. `'a' + 1` combines RUNE and INT to RUNE and gives `{rune}`. For `2 * 60 * d` the left operand is INT and the right one is NONE, so the whole is no constant and the code follows `d`; if `d` is not a local, the text is simply `d`. An expression such as `d * 2` still follows its left operand, and so does `d << 2`.

A simpler repair would be to test for `<<` and `>>` in binary_step and leave the rest alone. That corrects the first case only and leaves `'a' + 1` and `2 * 60 * d` wrong. Another option is to follow the right operand whenever the left one ends in a literal root, but a conversion or a call of `len` can also end in `{int}`, and those have a real type that must win. The question has to be asked of the syntax, not of the resulting text.

constant_of recurses, and generated Go files can hold very long chains of concatenated strings, so the depth needs a bound. I reuse LONGEST_CHAIN, which is 40, and treat anything deeper as no constant. In that case binary_step follows the left operand as it does today, and asks again one level further in. A side effect is that a concatenation of, say, 50 string literals, which today runs out of steps and gives `?`, is now recognised after some steps inwards and gives `{string}`. That is the correct type, so I accept it. The comment on LONGEST_CHAIN has to mention the new use.

Some things stay outside this rule. `!`, `&`, `*` and `<-` do not count as constant operators: the first gives a bool, which unary_step handles, and the others need a typed operand. Comparisons are never constants for constant_of, since a bool cannot be an operand of arithmetic. Named constants also remain as they are, because an identifier on its own does not tell whether it is typed.

A test should pin down one expression per rule: `1 << n` with a local `n`, `1.0 << 3`, `'a' + 1`, `2.5 * 2` and `2 * 2.5` for both orders, and `-1 * d`, `(2) * d` and `2 * 60 * d` for constants that are more than one literal. It should also keep `2 * d`, `d * 2` and `d << 2` following `d`, and a comparison such as `1 < n` giving `{bool}`, so that the broader notion of a constant does not affect what already works.

@@ -3,8 +3,10 @@
  * chain from the outside in through step_of. Each Step either gives a root (a local's recorded
  * text, a literal's `{int}`, a type in braces) or gives the inner node plus a suffix such as `.f`,
  * `()`, `[]` or `<-`, put in front of what is built so far. So `a.b(x)[i]` becomes `a.b()[]` when
- * `a` is no local. type_text renders types, naming anonymous structs through names.structs and
- * replacing type parameters by their placeholders; `?` stands for what cannot be read.
+ * `a` is no local. An operation on untyped constants is a root as well: constant_of finds the kind
+ * that Go's rules give it, so `'a' + 1` becomes `{rune}`. type_text renders types, naming anonymous
+ * structs through names.structs and replacing type parameters by their placeholders; `?` stands for
+ * what cannot be read.
  */
 #include "indexer/languages/go/expressions.h"
 
@@ -19,7 +21,8 @@
 using kit::child;
 using kit::text_of;
 
-// Steps allowed inward through a chain or a type; past them the text is `?` or the walk stops.
+// Steps allowed inward through a chain, a type or a constant; past them the text is `?`, the walk
+// stops, or the expression does not count as a constant.
 constexpr int LONGEST_CHAIN = 40;
 
 /// The type as the root of an expression: `{T}`. Braces must match for it to be read again.
@@ -35,32 +38,63 @@
   return type.empty() || open != 0 || type.ends_with("...") ? "?" : "{" + type + "}";
 }
 
-std::string_view literal_root(Node kind) {
-  // Literals have fixed types and nil stays bare; any other kind gives empty, which callers take
-  // as not a literal.
+/// The kinds of untyped constants. INT, RUNE and FLOAT stand in Go's order: an operation on two
+/// numeric constants has the later kind of the two.
+enum class UntypedKind { NONE, NIL, BOOL, STRING, INT, RUNE, FLOAT };
+
+UntypedKind literal_constant(Node kind) {
+  // Any other kind gives NONE, which callers take as not a literal.
   switch (kind) {
     case Node::STRING:
-      return "{string}";
+      return UntypedKind::STRING;
     case Node::INTEGER:
     case Node::IOTA:
+      return UntypedKind::INT;
+    case Node::FLOAT:
+      return UntypedKind::FLOAT;
+    case Node::RUNE:
+      return UntypedKind::RUNE;
+    case Node::TRUE_OR_FALSE:
+      return UntypedKind::BOOL;
+    case Node::NIL:
+      return UntypedKind::NIL;
+    default:
+      return UntypedKind::NONE;
+  }
+}
+
+std::string_view constant_root(UntypedKind constant) {
+  // Each kind has a fixed default type and nil stays bare; NONE gives empty.
+  switch (constant) {
+    case UntypedKind::STRING:
+      return "{string}";
+    case UntypedKind::INT:
       return "{int}";
-    case Node::FLOAT:
+    case UntypedKind::FLOAT:
       return "{float64}";
-    case Node::RUNE:
+    case UntypedKind::RUNE:
       return "{rune}";
-    case Node::TRUE_OR_FALSE:
+    case UntypedKind::BOOL:
       return "{bool}";
-    case Node::NIL:
+    case UntypedKind::NIL:
       return "nil";
-    default:
-      return {};
-  }
+    case UntypedKind::NONE:
+      break;
+  }
+  return {};
 }
 
 bool is_comparison(std::string_view operation) {
   // These give bool whatever their operands, `&&` and `||` included.
   return operation == "==" || operation == "!=" || operation == "<" || operation == "<=" ||
          operation == ">" || operation == ">=" || operation == "&&" || operation == "||";
+}
+
+bool is_shift(std::string_view operation) { return operation == "<<" || operation == ">>"; }
+
+bool is_sign(std::string_view operation) {
+  // The unary operators that make a numeric constant another one of the same kind.
+  return operation == "+" || operation == "-" || operation == "^";
 }
 
 /// The next step inwards of a chain: what stands before `suffix`.
@@ -96,6 +130,35 @@
   return {.node = function, .suffix = "()"};
 }
 
+/// The kind of a binary operation, given those of its operands; NONE when it is no constant.
+UntypedKind operation_constant(std::string_view operation, UntypedKind left, UntypedKind right) {
+  if (left == UntypedKind::NONE || is_comparison(operation)) return UntypedKind::NONE;
+  // The count of a shift has no say in its type, so `1 << n` counts as a constant too. Shifting
+  // makes an integer of a floating-point constant: `1.0 << 3` is an int.
+  if (is_shift(operation)) return left == UntypedKind::FLOAT ? UntypedKind::INT : left;
+  return right == UntypedKind::NONE ? UntypedKind::NONE : std::max(left, right);
+}
+
+/// The kind of untyped constant that an expression is: a literal, or signs, parentheses and
+/// operations around literals, such as `-(2 * 60)`. NONE for everything else.
+UntypedKind constant_of(TSNode node, const Names& names, int steps = LONGEST_CHAIN) {
+  if (steps == 0) return UntypedKind::NONE;
+  const Fields& field = syntax().field;
+  switch (const Node kind = syntax().kind(node)) {
+    case Node::PARENTHESIZED:
+      return constant_of(ts_node_named_child(node, 0), names, steps - 1);
+    case Node::UNARY:
+      if (!is_sign(text_of(child(node, field.operation), names.text))) return UntypedKind::NONE;
+      return constant_of(child(node, field.operand), names, steps - 1);
+    case Node::BINARY:
+      return operation_constant(text_of(child(node, field.operation), names.text),
+                                constant_of(child(node, field.left), names, steps - 1),
+                                constant_of(child(node, field.right), names, steps - 1));
+    default:
+      return literal_constant(kind);
+  }
+}
+
 Step unary_step(TSNode node, const Names& names) {
   const Fields& field = syntax().field;
   const std::string_view operation = text_of(child(node, field.operation), names.text);
@@ -107,12 +170,17 @@
 
 Step binary_step(TSNode node, const Names& names) {
   const Fields& field = syntax().field;
-  // Comparisons are bool. Other operators follow the left operand, or the right one when the left
-  // is a literal, since an untyped constant takes the other side's type: `2 * d` follows d.
-  if (is_comparison(text_of(child(node, field.operation), names.text))) return {.root = "{bool}"};
+  const std::string_view operation = text_of(child(node, field.operation), names.text);
+  if (is_comparison(operation)) return {.root = "{bool}"};
   const TSNode left = child(node, field.left);
-  const bool is_constant = !literal_root(syntax().kind(left)).empty();
-  return {.node = is_constant ? child(node, field.right) : left};
+  const TSNode right = child(node, field.right);
+  const UntypedKind constant = constant_of(left, names);
+  // An operation that is a constant itself is a root: `'a' + 1` is a rune, `1 << n` an int.
+  const UntypedKind whole = operation_constant(operation, constant, constant_of(right, names));
+  if (whole != UntypedKind::NONE) return {.root = std::string(constant_root(whole))};
+  // Other operations follow the left operand, or the right one when the left is a constant, since
+  // an untyped constant takes the other side's type: `2 * d` and `2 * 60 * d` follow d.
+  return {.node = constant == UntypedKind::NONE ? left : right};
 }
 
 Step conversion_step(TSNode node, const Names& names) {
@@ -165,9 +233,11 @@
       return unary_step(node, names);
     case Node::BINARY:
       return binary_step(node, names);
-    default:
-      // Other kinds give their literal root, or `?`.
-      return {.root = literal_root(kind).empty() ? "?" : std::string(literal_root(kind))};
+    default: {
+      // Other kinds give the root of their literal, or `?`.
+      const UntypedKind literal = literal_constant(kind);
+      return {.root = literal == UntypedKind::NONE ? "?" : std::string(constant_root(literal))};
+    }
   }
 }
 
